The Full Disk Access tests leave parts of the probe's contract unpinned. A file that exists but refuses reading is not tested, nor is a folder that may be entered but not listed, a link that points to itself, or a name below a plain file. The search is not tried with an empty list or with a hit on the last path. Of the probed locations under the home folder, only Mail is shown to be enough. Please cover these cases, and check which probe paths lie under the home folder, so that a regression cannot wrongly grant or deny access.

FullDiskAccess::canAccess promises true for a folder that can be listed or a file that opens for reading, and false for every failure. The table in the first test holds two failures, a missing path and a dangling link, and both are names with nothing behind them. The only refusal by permission is a folder with mode 0. A canAccess that settled files by existence alone would therefore agree with all of these expectations. For a privacy probe that is the mistake that matters most, because a protected database usually exists and simply refuses to open.

I start with a file that exists and refuses reading. With mode 0200 its owner may write it but not read it, so canAccess has to return false. With mode 0400 the same path has to return true. I prefer 0200 to 0 because it also separates reading from any other kind of access. Checking one path under two modes shows that the permission decides the answer, not the name or the contents. Root ignores mode bits, so this case needs the same kind of geteuid skip that the folder case has.

The locked folder deserves more than one mode. At mode 0, neither the folder nor locked/inside.txt can be read. At mode 0100 the two answers differ: the folder may be searched but not listed, so canAccess on the folder stays false, while inside.txt opens and gives true. A probe that tested a folder by search permission would pass at mode 0 and fail here. Today the 0700 chmod is followed by no assertion, so I follow it with one that expects true, which shows that the mode was the only obstacle.

The comment on that 0700 chmod also needs correcting. It says the mode is restored so that TempDir can delete the tree, but TempDir is documented to restore permissions itself before removing anything. The chmod stays, and its real purpose becomes the comparison with the two refusals before it.

Two further failures belong in the existing table, since they need no special permissions and hold for root as well. A link named loop that points to itself can never be resolved, so dir / "loop" expects false. The path data.db/inside treats a plain file as a folder, so it expects false too, although data.db itself expects true. I leave out a link to a readable file: the contract probably implies true, but how canAccess treats links that resolve would still have to be checked. The comment above the table has to name the new failures, or it would describe only part of the list.

For anyReadable, the recording check already shows an early stop and a complete miss. The two ends of the range are still open. With {"a", "c", "b"} the answer must be true after three calls, which catches a loop that ends one element early. Under the present expectations such a loop could be noticed only through the count of three on a miss, not through a wrong result. With an empty list the answer must be false and tried must stay empty, since no path exists for check to accept.

For the probe paths, the present test compares the count and the first entry, and then says in a comment that the system-wide database is the one path outside the home folder. Nothing asserts that. I turn the statement into a loop that expects the home prefix at every index except 1. For a home of /tmp/h, a path beginning with /tmp/h/ is correct at index 2 and wrong at index 1. I do not write out the exact Mail, Messages and Safari paths, because the contract describes them only in words and the test should not guess their spelling.

A prefix alone does not show that each location counts. I therefore take a fresh home for each of the four paths that remain once the system database is erased, expect no access, create a file at that one path, and expect access. A fresh TempDir per round matters, because a file left from an earlier round would make the next answer true for the wrong reason. A plain file can stand in for a folder such as Mail, since canAccess accepts either. The system database is left out because it belongs to the machine, and its state would make the result depend on where the test runs.

All of this stays within the tests and needs no functions from FullDiskAccess and Fixture beyond those they already declare. No existing assertion is removed or relaxed. Each loop passes the path as the QVERIFY2 message, so a failure names the location concerned.

@@ -22,16 +22,32 @@
         QVERIFY(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()) == 0);
         // A FIFO nobody writes to: opening it must not wait for a writer.
         QVERIFY(::mkfifo((dir / "fifo").c_str(), 0600) == 0);
+        // A link to itself never resolves to anything.
+        QVERIFY(::symlink((dir / "loop").c_str(), (dir / "loop").c_str()) == 0);
 
-        // Missing paths and dangling links are unreadable; folders (even empty), files (even
-        // empty) and the FIFO count as readable.
+        // Missing paths, links that lead nowhere (dangling or circular) and names below a plain
+        // file are unreadable; folders (even empty), files (even empty) and the FIFO count as
+        // readable.
         const std::pair<std::string, bool> cases[] = {
             {dir / "missing", false}, {dir / "full", true},     {dir / "emptyFolder", true},
             {dir / "data.db", true},  {dir / "empty.db", true}, {dir / "dangling", false},
-            {dir / "fifo", true},
+            {dir / "fifo", true},     {dir / "loop", false},    {dir / "data.db/inside", false},
         };
         for (const auto& [path, readable] : cases)
             QVERIFY2(FullDiskAccess::canAccess(path) == readable, path.c_str());
+    }
+
+    void fileThatCannotBeOpenedFails() {
+        // Root ignores mode bits and would open the file regardless.
+        if (::geteuid() == 0) QSKIP("root opens any file");
+        TempDir dir;
+        const std::string path = dir / "data.db";
+        Fixture::writeText(path, "rows");
+        // The file exists and may be written, but not read.
+        QVERIFY(::chmod(path.c_str(), 0200) == 0);
+        QVERIFY(!FullDiskAccess::canAccess(path));
+        QVERIFY(::chmod(path.c_str(), 0400) == 0);
+        QVERIFY(FullDiskAccess::canAccess(path));
     }
 
     void folderThatCannotBeListedFails() {
@@ -41,8 +57,14 @@
         Fixture::writeText(dir / "locked/inside.txt", "x");
         QVERIFY(::chmod((dir / "locked").c_str(), 0) == 0);
         QVERIFY(!FullDiskAccess::canAccess(dir / "locked"));
-        // The mode is restored so TempDir can delete the tree.
+        QVERIFY(!FullDiskAccess::canAccess(dir / "locked/inside.txt"));
+        // Search permission alone reaches the file inside but does not list the folder.
+        QVERIFY(::chmod((dir / "locked").c_str(), 0100) == 0);
+        QVERIFY(!FullDiskAccess::canAccess(dir / "locked"));
+        QVERIFY(FullDiskAccess::canAccess(dir / "locked/inside.txt"));
+        // With the mode restored the folder is readable: only the mode stood in the way.
         QVERIFY(::chmod((dir / "locked").c_str(), 0700) == 0);
+        QVERIFY(FullDiskAccess::canAccess(dir / "locked"));
     }
 
     void stopsAtTheFirstReadablePath() {
@@ -60,6 +82,16 @@
         QVERIFY(!FullDiskAccess::anyReadable({"a", "c", "d"}, check));
         // With no hit, all three paths are tried.
         QCOMPARE(tried.size(), std::size_t{3});
+
+        tried.clear();
+        // A hit on the last path still counts.
+        QVERIFY(FullDiskAccess::anyReadable({"a", "c", "b"}, check));
+        QCOMPARE(tried, (std::vector<std::string>{"a", "c", "b"}));
+
+        tried.clear();
+        // Without paths there is nothing to try and no access.
+        QVERIFY(!FullDiskAccess::anyReadable({}, check));
+        QVERIFY(tried.empty());
     }
 
     void noneOfTheProbePathsExistingIsNoAccess() {
@@ -68,7 +100,11 @@
         // Five probe paths, the first being the per-user TCC database under the given home.
         QCOMPARE(paths.size(), std::size_t{5});
         QCOMPARE(paths.front(), home.path() + "/Library/Application Support/com.apple.TCC/TCC.db");
-        // The system-wide database is the one path outside the home folder.
+        // The system-wide database, second in order, is the one path outside the home folder.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool underHome = paths[i].rfind(home.path() + "/", 0) == 0;
+            QVERIFY2(underHome == (i != 1), paths[i].c_str());
+        }
         Fixture::writeText(home / "Library/Mail/inbox", "m");
         // One readable probe, here a file under Library/Mail, is enough.
         QVERIFY(FullDiskAccess::anyReadable(paths));
@@ -78,6 +114,20 @@
         missing.erase(missing.begin() + 1);
         QVERIFY(!FullDiskAccess::anyReadable(missing));
     }
+
+    void eachProbePathUnderHomeIsEnough() {
+        for (std::size_t i = 0; i < 4; ++i) {
+            // A fresh home each time, so no earlier file can answer for this path.
+            TempDir home;
+            auto paths = FullDiskAccess::probePaths(home.path());
+            // The system-wide database belongs to the machine, not to the test.
+            paths.erase(paths.begin() + 1);
+            QCOMPARE(paths.size(), std::size_t{4});
+            QVERIFY2(!FullDiskAccess::anyReadable(paths), paths[i].c_str());
+            Fixture::writeText(paths[i], "x");
+            QVERIFY2(FullDiskAccess::anyReadable(paths), paths[i].c_str());
+        }
+    }
 };
 
 MERVANE_APP_TEST(FullDiskAccessTest);
